The registry tests open keys for reading or for writing, but never with the access mode that allows both. Cover that mode: it must refuse a missing key without creating it, and on an existing key let one handle read and replace a value, because callers depend on that difference from write access.

The tests work with two shorthands, kRead and kWrite, and the comment at the top says that a key is opened either for reading or for writing and refuses the other direction. RegistryKey::Access has a third mode, kReadWrite, which the header describes as opening an existing key for both directions. As a result, the comment is too absolute, and the mode that combines the two directions has no check here.

The property most worth pinning down is creation. Opening for writing creates a missing key, so an Open that handled kReadWrite like kWrite would quietly leave an empty key behind. On an empty registry, Key(u"App", kReadWrite) should therefore return a key that is not open. A closed result alone does not prove that nothing was stored, so I follow it with a kRead open of the same path, which must fail as well. With kWrite in the first call, that second open would succeed.

The other half is that both directions work through one handle. I create App through kWrite with the value A set to 1, then open it with kReadWrite. The first query should give the bytes 01 00 00 00, lowest first. After SetDword(u"A", 2) on the same key, the next query should give 02 00 00 00. The header says that the file is read at every query and rewritten at every change, so the handle must see its own change. Comparing the bytes before and after catches a handle that accepts the write but keeps returning the old number.

A separate test suits this better than more lines in the direction test, because that one is about refusals and this one is mostly about what is allowed. I place it before the hand-written file test, so the top comment's remark about the last two tests stays true. That comment does need new wording: the refusal applies to keys opened only for reading or only for writing, and most tests, not all of them, use a second key to read. A kReadWrite constant beside the other two keeps the calls in the same form. The header also says that this mode fails on a key the user may only read, but testing that would depend on how the file marks such keys, so I keep to creation and the two directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-backed registry itself: where its file lies, how keys come into being, and how
- * values survive being written and read back. A key is opened either for reading or for writing
- * and refuses the other direction, so the tests write through one key and read through a second.
+ * values survive being written and read back. A key opened only for reading or only for writing
+ * refuses the other direction, so most tests write through one key and read through a second.
  * Opening for writing creates the key, while opening for reading changes nothing. The last two
  * tests put content in place of the registry file by hand, to see what is skipped and when writing
  * is refused.
@@ -46,6 +46,7 @@
 
 constexpr auto kRead = RegistryKey::Access::kRead;
 constexpr auto kWrite = RegistryKey::Access::kWrite;
+constexpr auto kReadWrite = RegistryKey::Access::kReadWrite;
 
 TEST_F(RegistryTest, FilePathFollowsConfigFolder) {
   EXPECT_EQ(RegistryFilePath(RegistryRoot::kCurrentUser),
@@ -140,6 +141,23 @@
   EXPECT_FALSE(reader.QueryValue(u"A", type, data));
 }
 
+TEST_F(RegistryTest, ReadWriteNeedsAnExistingKey) {
+  // Unlike opening for writing, this neither succeeds on a missing key nor creates it.
+  EXPECT_FALSE(Key(u"App", kReadWrite).IsOpen());
+  EXPECT_FALSE(Key(u"App", kRead).IsOpen());
+
+  ASSERT_TRUE(Key(u"App", kWrite).SetDword(u"A", 1));
+  RegistryKey both = Key(u"App", kReadWrite);
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(both.QueryValue(u"A", type, data));
+  EXPECT_EQ(data, std::string("\x01\0\0\0", 4));
+  // The same key sees the value it has just replaced.
+  ASSERT_TRUE(both.SetDword(u"A", 2));
+  ASSERT_TRUE(both.QueryValue(u"A", type, data));
+  EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+}
+
 TEST_F(RegistryTest, HandWrittenFileSkipsWhatItCannotRead) {
   ASSERT_TRUE(CreateDirectories(folder_.path() + "/orvant-registry"));
   // Each unreadable line is skipped by itself, and reading goes on after it: "Name" is still found
